The phone-string conversions hide their failures. PosixToString returns 0 alike for a bad length, a bad character and an empty name, decodes names whose last character is out of range, and lets std::bad_alloc escape. StringToPosix shortens text over 49 bytes, dir6_1ascii2bcd accepts non-dialling characters and wraps counts above 255, and dir6_2bcd2ascii returns non-dialling characters, all silently. Callers should learn of these cases through errno, since a wrong number or name otherwise looks valid. Running out of memory in PosixToString should return 0 with the text unchanged. Signatures, other return values and converted bytes must stay the same.

These functions have C linkage and narrow return types, and that shapes the problem. PosixToString has one int for every outcome, StringToPosix and dir6_1ascii2bcd return void, and dir6_2bcd2ascii always returns 0. When an input cannot be converted faithfully, the caller gets either an ambiguous zero or no sign at all. The results then go into names and phone numbers, where a wrong value looks just like a right one.

PosixToString shows the ambiguity best. A length whose remainder modulo 8 is not 0, 3 or 6 returns 0, and so does a character for which NameValue gives a negative value. An empty name also returns 0, because its text has no bytes. The first two mean that the buffer is not an encoded name, while the third is a correct answer. A caller that wants to report the difference has to repeat the checks itself.

There is also a failure that PosixToString does not handle at all. It builds a std::u16string and a std::string, and either allocation can throw std::bad_alloc. The header promises a byte count or 0 and says nothing of exceptions, and a function with C linkage is a poor place to let one out. The buffer is written only by the memcpy and the terminator store after the text is complete, so a failed allocation leaves the name intact. Returning 0 with the text unchanged is therefore an honest result.

The next case is a name that passes both checks although the encoder never produces it. One 16-bit value fills two characters of six bits and leaves four bits for the third. Two values fill five characters and leave two bits for the sixth. A last character above 15 in the first case, or above 3 in the second, carries bits that belong to no value. Such a name is decoded today without comment, so an ordinary file name of three letters can pass for an encoded one.

StringToPosix reads at most 49 bytes, because strnlen stops there and the values array has that size. The limit is documented, but nothing tells the caller that it was reached. A text of 50 bytes and the same text without its last byte encode to the same name. Two long names that differ only after byte 49 therefore end up as one, and the caller has no hint that this happened.

The dialling functions lose information in a more harmful way. dir6_1ascii2bcd replaces the five special characters and then keeps only the low nibble of each character in a pair. Take "12-345". The '-' is 0x2D, so its nibble is 0xD, which is also the nibble of '=', the replacement for '*'. The packed bytes are 6, 0x12, 0xD3, 0x45 and 0, and they unpack as "12*345". A separator has become a key press.

The count has its own gap. It is stored in out[0] through a cast to unsigned char, so a string of 256 characters stores a count of 0 and unpacks as an empty number, while one of 255 characters still fits. In the other direction, a nibble of 0xF unpacks as '?', which none of the five mappings turns into a dialling character. dir6_2bcd2ascii still returns 0 for it, exactly as for a good number.

I want to report all this through errno. It is the usual side channel for C interfaces, it needs no new declaration, and it is separate for each thread. Existing calls compile and behave as before; codec_commands.cpp and backup_category.cpp, for instance, call PosixToString, and they can start reading errno when they have a use for it. The header comment stays true, because it makes no statement about errno.

Changing the return values would be the more direct way, but it does not fit. The header promises 0 for refused names and 0 from dir6_2bcd2ascii, so a negative code could upset callers that rely on that. Refusing the doubtful inputs or stripping separators from numbers would change what is stored or sent to the phone. I keep every converted byte as it is and only make the doubt known.

The codes should separate kinds of trouble. In PosixToString, EINVAL stands for the length, EILSEQ for a character outside the alphabet and ENOMEM for memory, and these three return 0 with the text unchanged. ERANGE marks an oversized last character, and there the name is still decoded. It must not share EILSEQ, because an oversized name whose first value is 0 decodes to empty text. It would then return 0 with a changed buffer, which the caller could mistake for a refusal.

For the exception, I turn the present body into a file-local function, DecodeName, and let PosixToString call it inside a try block. That leaves the decoding itself untouched and gives the C boundary one clear place where std::bad_alloc becomes ENOMEM. Wrapping the whole body in place would indent all of the arithmetic again for no gain. I catch only std::bad_alloc, since it is the failure these allocations are expected to raise.

The dialling check needs one rule for both directions, so IsDialling accepts digits, the five dialling characters and their replacements. The replacements have to count as valid, because dir6_1ascii2bcd writes them into s and a caller may pack the same buffer again. The odd last character survives packing whole, but I check it too. Otherwise "1-" would be reported and "12-" would not, which is hard to explain to a caller. If a string is both too long and contains a foreign character, EINVAL is the code that remains.

With the new lines, "12-345" still packs to the same five bytes, but errno is EINVAL afterwards. For PosixToString, "abcd" still returns 0, now with EINVAL, and "ab." returns 0 with EILSEQ provided that '.' is outside the alphabet. The empty name returns 0 and the function sets no error. A good result does not clear errno, so a caller must set it to 0 before the call, as with strtol.

Tests should clear errno, make the call, and check the code together with the unchanged output. The useful boundaries are 49 and 50 bytes for StringToPosix, 255 and 256 characters for dir6_1ascii2bcd, and last-character values of 15 and 16, or 3 and 4, for the two short tails. A packed nibble of 0xF should give '?', a return of 0 and EILSEQ. A number using all five special characters should make the round trip with errno still 0. The ENOMEM path needs a failing allocator, so it is probably best checked by reading.

@@ -1,8 +1,10 @@
 #include "quorlink/codecs/phone_strings.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "platform/program_dir.h"
@@ -79,9 +81,15 @@
     return true;
 }
 
+// Text longer than 49 bytes is encoded up to that length and sets errno to ERANGE, so a caller can
+// tell a shortened name from a whole one. Otherwise errno is not touched.
 extern "C" void StringToPosix(char* buffer)
 {
     const std::size_t n = strnlen(buffer, 49);
+    // Read before encoding, which writes over this byte. The buffer has room for the encoded name,
+    // so byte 49 lies inside it.
+    if (n == 49 && buffer[49] != 0)
+        errno = ERANGE;
     // The bytes are copied out before encoding because EncodeName writes over the same buffer; at
     // most 49 are read, matching the array size.
     unsigned short values[49];
@@ -90,21 +98,33 @@
     EncodeName(values, n, buffer);
 }
 
-extern "C" int PosixToString(char* buffer)
+namespace {
+
+// Does the work of PosixToString and sets errno as described there, except that running out of
+// memory throws std::bad_alloc. The buffer is written only once the whole text has been built.
+int DecodeName(char* buffer)
 {
     const std::size_t length = std::strlen(buffer);
     const std::size_t tail = length % 8;
     // Lengths with remainder 1, 2, 4, 5 or 7 cannot come from EncodeName, so they are refused
     // before anything is written.
-    if (tail != 0 && tail != 3 && tail != 6)
+    if (tail != 0 && tail != 3 && tail != 6) {
+        errno = EINVAL;
         return 0;
+    }
     std::u16string values;
     values.reserve(length / 8 * 3 + 2);
     auto at = [&](std::size_t i) { return NameValue(buffer[i]); };
     // Every character is checked before any decoding, so a bad name leaves the buffer as it was.
     for (std::size_t i = 0; i < length; ++i)
-        if (at(i) < 0)
+        if (at(i) < 0) {
+            errno = EILSEQ;
             return 0;
+        }
+    // EncodeName puts 4 bits in the last character of a tail of 3 and 2 bits in that of a tail of
+    // 6. A name with more bits there did not come from it; it is decoded all the same.
+    if ((tail == 3 && at(length - 1) > 15) || (tail == 6 && at(length - 1) > 3))
+        errno = ERANGE;
     std::size_t i = 0;
     for (; i + 8 <= length; i += 8) {
         const unsigned e = at(i), f = at(i + 1), g = at(i + 2), m = at(i + 3), o = at(i + 4), t = at(i + 5),
@@ -136,6 +156,25 @@
     return static_cast<int>(text.size());
 }
 
+}  // namespace
+
+// errno tells the doubtful results apart and is not touched for a good name, the empty one included:
+//   EINVAL  the length is not 0, 3 or 6 modulo 8
+//   EILSEQ  a character is outside the alphabet
+//   ENOMEM  memory ran out
+//   ERANGE  the last character holds more bits than EncodeName puts there
+// The first three return 0 and leave the text as it was; with ERANGE the name is still decoded.
+extern "C" int PosixToString(char* buffer)
+{
+    try {
+        return DecodeName(buffer);
+    } catch (const std::bad_alloc&) {
+        // No exception may cross the C interface.
+        errno = ENOMEM;
+        return 0;
+    }
+}
+
 namespace {
 
 // Dialling characters and the stand-ins whose low nibbles are their codes.
@@ -144,6 +183,18 @@
 };
 constexpr DialMapping kDialMappings[] = {{'#', '>'}, {'*', '='}, {'+', '<'}, {'p', ':'}, {'w', ';'}};
 
+// True for a digit, a dialling character or its stand-in. Any other character has no code of its
+// own, and its low nibble is that of a different one or 0xF.
+bool IsDialling(char c)
+{
+    if (c >= '0' && c <= '9')
+        return true;
+    for (const DialMapping& m : kDialMappings)
+        if (c == m.dial || c == m.standIn)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 extern "C" void dir6_1ascii2bcd(char* s, unsigned char* out)
@@ -155,6 +206,15 @@
                 s[i] = m.standIn;
     // Byte 0 holds the character count, not the packed length.
     out[0] = static_cast<unsigned char>(n);
+    // Neither case below changes what is packed; errno is the sign that the packed string will not
+    // unpack to a number equal to s. A count above 255 wraps in its single byte.
+    if (n > 255)
+        errno = ERANGE;
+    // The odd last character is stored whole but checked like the others, so that the answer does
+    // not depend on its position.
+    for (std::size_t i = 0; i < n; ++i)
+        if (!IsDialling(s[i]))
+            errno = EINVAL;
     std::size_t o = 1;
     for (std::size_t i = 0; i + 1 < n; i += 2)
         out[o++] = static_cast<unsigned char>((s[i] & 0x0F) << 4 | ((s[i + 1] - 0x30) & 0x0F));
@@ -183,6 +243,11 @@
         for (const DialMapping& m : kDialMappings)
             if (s[i] == m.standIn)
                 s[i] = m.dial;
+    // The nibble 0xF unpacks as '?', and the odd last byte can hold any character. The text is
+    // handed over as it stands, with errno as the sign that it is not a dialling string.
+    for (std::size_t i = 0; i < n; ++i)
+        if (!IsDialling(s[i]))
+            errno = EILSEQ;
     return 0;
 }
 
